Digest and HTTP failures in these helpers can go unnoticed or lose their cause. When OpenSSL cannot compute a SHA-1 or MD5, the caller may get an empty digest, which looks like a wrong checksum. It should get an IoError naming the algorithm, the file and OpenSSL's reason. For HTTP requests, the returned text should state the cause when libcurl's setup fails, the URL is refused, the request headers cannot be created, or memory runs out while the reply is being received. Successful digests and requests, and the texts for other transfer failures, must stay as they are.

Two libraries do the hard work here, OpenSSL and libcurl, and both report failure through return values. The present lines drop several of those values. `hex_digest` ignores the results of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, and `http_request` ignores the results of `curl_global_init`, `curl_slist_append` and the `CURLOPT_URL` call. In each case the code carries on, and the caller gets either a plausible wrong answer or a message about something else.

The digest case matters most. `length` starts at 0, and the returned text is the hex form of the first `length` bytes of `digest`. If `EVP_DigestFinal_ex` fails without writing `length`, the function returns an empty string as though it had succeeded. A null context from `EVP_MD_CTX_new` is no better, because it goes straight into `EVP_DigestInit_ex` unchecked. The function already throws `IoError` for read errors, so only the OpenSSL half is silent.

Take a readable file that contains the three bytes `abc`, on a system whose OpenSSL configuration refuses MD5. Under the present lines `EVP_DigestInit_ex` returns 0, nobody looks, the later calls probably fail as well, and `md5_of_file` gives an empty string. Under the new lines the same call throws an `IoError` whose text starts with "cannot compute MD5 of", followed by the path and OpenSSL's reason. Where MD5 is allowed, both give `900150983CD24FB0D6963F7D28E17F72`.

The callers make the empty string misleading. The upgrade code applies `toUpper()` to the MD5 result, and the firmware code applies `toLower()` to the SHA-1 result, so both probably go on to compare it with an expected checksum. An empty digest then looks like a damaged download, and the user may fetch the same file again to no effect. The real cause is on the local machine, and the message should say so.

I keep `IoError` as the exception type instead of introducing another one. The digest functions already throw it for unreadable files, so any handler a caller has for that case also covers this one. The text is what tells the two apart: "cannot read" remains the wording for file errors, and "cannot compute" marks an OpenSSL failure. Naming the algorithm is useful because a configuration can refuse MD5 while it still allows SHA-1.

OpenSSL keeps its reasons in a per-thread error queue, and that needs some care. An earlier user of OpenSSL on the same thread, which may include libcurl, can leave old entries there. I therefore call `ERR_clear_error` before the context is created, so that the first queued entry belongs to this digest. `ERR_get_error` returns the oldest entry, which is normally the root cause. The queue is emptied again before the throw, so that leftovers are not blamed on a later call. If the queue has no entry, the text says "unknown OpenSSL error".

The three digest calls and the context check all need the same message, so a single `throw_digest_error` builds it. It is marked `[[noreturn]]`, which tells the compiler and the reader that `hex_digest` does not continue after it. The context is held by a `unique_ptr` and the file by a local `QFile`, so throwing from inside the read loop releases both without extra code.

On the HTTP side, `collect` has a different kind of problem. It is a C++ function called by a C library, and `QByteArray::append` can throw `std::bad_alloc` when the reply outgrows memory. The exception would then have to unwind through libcurl's own frames, which skips whatever cleanup libcurl intended and also skips `curl_slist_free_all`. The callback contract already offers a proper way out, because returning a count other than `size * count` aborts the transfer.

So `collect` catches `std::bad_alloc`, releases the bytes received so far and returns 0. A zero return alone would give libcurl's generic write error, which says nothing about memory. That is why the callback target becomes a small `Reply` that holds the body and an `out_of_memory` flag. After the transfer, `http_request` looks at the flag first and returns "the HTTP reply does not fit in memory". Dropping the partial body before that point leaves room to build this text.

For the global setup I considered returning an error as soon as `curl_global_init` fails, but that would be stricter than today. `call_once` does not run the setup again, so a single bad moment would disable every later request. `curl_easy_init` attempts the global setup by itself when it has not succeeded, so a later request can still recover. I therefore store the result and use it only when there is no handle either. The message keeps its present beginning, "cannot create an HTTP client", and gains the reason.

The URL option can fail because libcurl copies the string and limits its length, probably to eight million bytes. Suppose `http_get` receives `http://` followed by nine million letters. Today the option call is refused, the request runs with no URL, and the returned text is probably a complaint about a missing or malformed URL. With the result checked, the text is "cannot set the request URL: " followed by libcurl's description of the refusal, and no transfer is started.

The header list is a quieter case. If `curl_slist_append` returns null, the request goes out without the JSON content type, and a POST would then probably carry libcurl's form default instead. The server's answer to that would hide the local cause. Now the function returns "cannot create the HTTP request headers" before anything is sent. I set the URL before building the list, so the early return for a refused URL has no list to free, and the existing `curl_slist_free_all` after the transfer still suffices.

I leave the remaining `curl_easy_setopt` calls unchecked on purpose. A libcurl build may decline an option and still complete the request, and turning that into an error would break requests that work today. `decode_body` also allocates, but it runs after the transfer in ordinary C++ code, so an exception there does not cross libcurl. The text for other transfer errors still comes from the `error` buffer or from `curl_easy_strerror`.

Tests should pin down the ordinary digests of a small file and of an empty one, so that the new checks cannot disturb them. With OpenSSL 3, a test can probably restrict the default properties so that MD5 is refused, and then expect an `IoError` that contains both "MD5" and the path. An oversized URL is easy to build and should give the "cannot set the request URL" text. Running out of memory and a null header list are hard to provoke without a fake allocator, so those two paths rest mainly on review.

@@ -2,9 +2,10 @@
  * Formats numbers and sizes for display, hashes whole files, escapes text for JSON strings and
  * performs blocking HTTP requests through libcurl. The size formatters choose a unit and pass the
  * scaled value through format_with_unit to format_number. Both digest functions share hex_digest
- * over OpenSSL's EVP interface. http_get and http_post_json share http_request, which decodes each
- * reply through decode_body. The only shared state is libcurl's global setup, run once on the
- * first request.
+ * over OpenSSL's EVP interface and throw IoError when the file or OpenSSL fails. http_get and
+ * http_post_json share http_request, which decodes each reply through decode_body and returns the
+ * text of a failure in place of a reply. The only shared state is libcurl's global setup and its
+ * result, both made once on the first request.
  */
 #include "shell/helpers.h"
 
@@ -15,12 +16,14 @@
 #include <QLocale>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cmath>
 #include <iconv.h>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -29,16 +32,38 @@
     return format_number(value) + QLatin1String(unit);
 }
 
+// Throws IoError for an OpenSSL failure while hashing path. The text names the algorithm as well as
+// the file, because an OpenSSL configuration may refuse one digest and allow another. The reason is
+// the first error queued since hex_digest emptied the queue, normally the cause of any later ones.
+[[noreturn]] void throw_digest_error(const QString &path, const EVP_MD *md)
+{
+    QString reason = QStringLiteral("unknown OpenSSL error");
+    const unsigned long code = ERR_get_error();
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason = QString::fromLatin1(text);
+    }
+    // Errors left in the queue could be blamed on a later OpenSSL call on this thread.
+    ERR_clear_error();
+    const QString algorithm = QString::fromLatin1(EVP_MD_name(md));
+    throw IoError(("cannot compute " + algorithm + " of " + path + ": " + reason).toStdString());
+}
+
 // Reads 1 MiB at a time, so memory use does not grow with the file. A read error partway through
-// throws instead of returning a digest of part of the file. unique_ptr frees the context on every
-// path, including the throws.
+// throws instead of returning a digest of part of the file, and a failed OpenSSL step throws
+// instead of returning an empty digest. unique_ptr frees the context on every path, including the
+// throws.
 QString hex_digest(const QString &path, const EVP_MD *md)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw IoError(("cannot read " + path + ": " + f.errorString()).toStdString());
+    // Starts from an empty error queue, so that a failure below reports its own reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), md, nullptr);
+    if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
+        throw_digest_error(path, md);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = f.read(buffer.data(), buffer.size());
@@ -46,19 +71,36 @@
             throw IoError(("cannot read " + path + ": " + f.errorString()).toStdString());
         if (n == 0)
             break;
-        EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n));
+        if (EVP_DigestUpdate(ctx.get(), buffer.constData(), size_t(n)) != 1)
+            throw_digest_error(path, md);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
+        throw_digest_error(path, md);
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex().toUpper());
 }
 
-// libcurl write callback that appends each chunk to the QByteArray given as CURLOPT_WRITEDATA.
-// Returning anything other than size * count would make libcurl abort the transfer.
+// The body received so far, and whether collect ran out of memory for it.
+struct Reply {
+    QByteArray body;
+    bool out_of_memory = false;
+};
+
+// libcurl write callback that appends each chunk to the Reply given as CURLOPT_WRITEDATA.
+// Returning anything other than size * count makes libcurl abort the transfer. Running out of
+// memory ends it that way, because an exception must not pass through libcurl's C code.
 size_t collect(char *data, size_t size, size_t count, void *target)
 {
-    static_cast<QByteArray *>(target)->append(data, qsizetype(size * count));
+    Reply *reply = static_cast<Reply *>(target);
+    try {
+        reply->body.append(data, qsizetype(size * count));
+    } catch (const std::bad_alloc &) {
+        // Releases what has arrived, which leaves room to build the error text.
+        reply->body = QByteArray();
+        reply->out_of_memory = true;
+        return 0;
+    }
     return size * count;
 }
 
@@ -103,17 +145,30 @@
 QString http_request(const QString &url, const QByteArray *post_body)
 {
     static std::once_flag curl_ready;
-    std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode curl_setup = CURLE_OK;
+    std::call_once(curl_ready, [] { curl_setup = curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl)
-        return QStringLiteral("cannot create an HTTP client");
+    if (!curl) {
+        // curl_easy_init tries a failed global setup again by itself, so the stored result counts
+        // only when there is no handle either.
+        QString text = QStringLiteral("cannot create an HTTP client");
+        if (curl_setup != CURLE_OK)
+            text += QStringLiteral(": ") + QString::fromUtf8(curl_easy_strerror(curl_setup));
+        return text;
+    }
     const QByteArray address = url.toUtf8();
-    QByteArray body;
+    Reply reply;
     char error[CURL_ERROR_SIZE] = {};
+    CURL *c = curl.get();
+    // libcurl copies the URL here and can refuse it, for example for its length. Going on would
+    // run the request without a URL and hide that reason.
+    const CURLcode url_rc = curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    if (url_rc != CURLE_OK)
+        return QStringLiteral("cannot set the request URL: ") + QString::fromUtf8(curl_easy_strerror(url_rc));
     curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=UTF-8");
-    CURL *c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, address.constData());
+    if (!headers)
+        return QStringLiteral("cannot create the HTTP request headers");
     // A page must not read local files or reach other protocols through us.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -128,7 +183,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (post_body) {
         // libcurl does not copy POSTFIELDS, so post_body must outlive curl_easy_perform. The
@@ -138,13 +193,16 @@
     }
     const CURLcode rc = curl_easy_perform(c);
     curl_slist_free_all(headers);
+    // Checked first, because libcurl itself only knows that the write callback failed.
+    if (reply.out_of_memory)
+        return QStringLiteral("the HTTP reply does not fit in memory");
     if (rc != CURLE_OK)
         return QString::fromUtf8(error[0] ? error : curl_easy_strerror(rc));
     char *content_type = nullptr;
     // content_type points into memory owned by the handle and stays valid only until the
     // unique_ptr cleans up the handle. That is why decoding happens inside the return expression.
     curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &content_type);
-    return decode_body(body, content_type);
+    return decode_body(reply.body, content_type);
 }
 
 } // namespace
